The leaving tests try Cancel on six ways out of an item with unapplied typing, but never on the plainest one, choosing another tree item. The other two answers are barely covered: Yes is tried only before a language change, and No is not tried at all, so a program that kept or stored typing the user had dropped would pass. Please cover choosing another item with Cancel. For the plant's description, also cover Yes and No when choosing another item, on File Open and on Save As, checking that the way goes on and what is stored.

The class comment states the rule under test: unapplied edits are asked about on every way the item is left, "not only when another tree item is chosen". That wording takes the choice of another tree item for granted, yet no row of cancelKeepsTheTyping performs it. The ways are "File New", "File Open", "Save As", "recent file", "closing the window" and "language". The most common way to leave an item is therefore the one this test skips.

The second gap is in the answers. The question offers Yes, No and Cancel, and every row of cancelKeepsTheTyping answers Cancel. The opening comment says that the other two tests cover Yes before a language change and a simulated module coming online. No does not appear in that description or in the class comment. If No wrongly stored the typed text, or stopped the command as Cancel does, these tests would have nothing to say about it.

The first gap is small but needs care, because the ways are plain strings resolved by an if chain in the test body. The chain ends in a bare else that runs LanguageEnglish. If I only put "another item" into the data, the row "plant form, another item" would fall through to that else and change the language. It would probably still see one question and an unchanged item, so it would pass under a name that describes something it never did.

So the chain has to change along with the data. I also want the same ways available to a second test that answers Yes or No, and a copy of the chain there would be a second place for the same mistake. I therefore move the ways into a member of Window named leaveBy, which takes the name and performs the way. Window already owns the frame, the project and the document, so the helper needs nothing passed in except the name.

In leaveBy, "language" becomes a named case like the others, and a name that matches none of them returns false. Both callers wrap the call in QVERIFY, so a misspelt way fails its row instead of silently testing the language change. The return value says only that the name is known. It does not report whether the command went through, because after Cancel each of these ways is supposed to stop, and a result that mixed the two meanings would be hard to read.

Closing the window stays in cancelKeepsTheTyping. Its line there is itself a check: close() must return false when the user answers Cancel. If I moved it behind leaveBy, I would either lose that check or give the return value a second meaning. The test therefore handles "closing the window" itself and hands every other name to the helper. The checks that follow, on the single question, the buttons, the path, the current item and the typed text, stay as they are.

With the new way, the Cancel data covers two items by seven ways, which is fourteen rows instead of twelve. For "module pages, another item" the helper calls Select with the project's handle, the user is asked, and Cancel must leave the module current. The existing comparison of CurrentItem() with the handle taken before leaving pins this down directly. I ignore the bool that Select returns, because the current item is the outcome the user actually sees.

For the other answers I add one data-driven test, yesAndNoLetTheWayGoOn, with six rows: two answers by three ways. The three ways are "another item", "File Open" and "Save As". I choose them because the window, the project and the plant should all survive them, so the outcome can be read afterwards. Selecting the project leaves the tree standing, and the two file commands end at a file dialog that nobody answers.

ScriptedFileDialogs answers Cancel when no path has been queued, and it records every request. That makes it a precise way to tell whether a file command went on past the question. Under Cancel the existing test requires files.requests() to be empty. Under Yes or No the new test requires it not to be empty. Together the two conditions show that the answer decides whether the user gets to choose a file, and since no file is chosen, the project path must stay the same.

I leave the remaining ways out of the Yes and No rows deliberately. A recent file would really be opened, and closing may end the project, so after either one there may be no plant left to read. File New probably asks for a file too, but I would have to check how it does so before expecting a request from it. Yes before a language change already has its own test, which I leave alone. The module pages stay with Cancel, since a number field has no single column whose stored value I could name with confidence.

What the new test must distinguish is the value held by the plant. I read Description through GetValue before typing and keep it as stored. After leaving I look the plant up again by its handle, because holding the old pointer across a command would be careless. With Yes the description must be "Boiler house", and with No it must equal stored. Comparing with the earlier value is stricter than checking that the text is not "Boiler house", since a partly applied text fails as well.

Take the row "No, File Open". The plant's description is read, "Boiler house" is typed, and No is queued before the command runs. One message starting with "The data has been changed." must appear, at least one file request must be recorded, the plant must remain current, and its description must be what it was before the typing. For "Yes, another item" the same single question appears, no file request is made, the project becomes current and the plant holds "Boiler house".

The count of exactly one message matters more here than it does under Cancel. With Cancel the way stops at the first question, so a second guard further along would never be reached. With Yes or No the command continues, and if the document still considered itself changed, it could ask again. Clearing the recorded messages after the typing and then requiring one text catches such a repeated question without relying on the modified flag itself.

The comments have to follow the code. The opening comment gives the row count and says what the other tests cover, so both statements need new wording. The class comment explains Cancel and Yes and should now say that No goes on without the typing. The comment above the data names six ways and becomes seven. Nothing outside the test class is affected, and the tests for the language change and for the module coming online keep their present bodies.

@@ -2,10 +2,12 @@
  * Checks that unapplied typing on the current item raises the "The data has been changed."
  * question on each way the item is left. The Window fixture opens a shell window with a plant and
  * types either into the plant's description field or into the first usable number field of a new
- * module. cancelKeepsTheTyping runs over twelve rows, the two items by six ways. Each row answers
- * Cancel and checks that exactly one YesNoCancel question appeared and that the file, the current
- * item and the typed text are all unchanged. The other two tests cover Yes before a language
- * change, and a simulated module coming online while the typing is unapplied.
+ * module. cancelKeepsTheTyping runs over fourteen rows, the two items by seven ways. Each row
+ * answers Cancel and checks that exactly one YesNoCancel question appeared and that the file, the
+ * current item and the typed text are all unchanged. yesAndNoLetTheWayGoOn answers Yes or No on
+ * three of the ways and checks that the way goes on and that only Yes stores the plant's typed
+ * description. The other two tests cover Yes before a language change, and a simulated module
+ * coming online while the typing is unapplied.
  */
 #include "base/command_ids.h"
 #include "base/settings.h"
@@ -28,13 +30,15 @@
 
 // Unapplied edits of the current item are asked about on every way it is
 // left, not only when another tree item is chosen: Cancel stops the way
-// and keeps the typing, Yes applies it first.
+// and keeps the typing, Yes applies it first, No goes on without it.
 class TestLeavingEdits : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cancelKeepsTheTyping_data();
     void cancelKeepsTheTyping();
+    void yesAndNoLetTheWayGoOn_data();
+    void yesAndNoLetTheWayGoOn();
     void yesAppliesBeforeTheLanguageChanges();
     void aModuleComingOnlineAsksFirst();
 
@@ -81,6 +85,27 @@
             }
             return nullptr;
         }
+        // Leaves the current item by the named way; false only for a name that is none of them,
+        // whatever the way itself came to. Closing the window is left to the test, which checks
+        // the answer of close().
+        bool leaveBy(const QString &way)
+        {
+            if (way == "another item")
+                document().Select(project.projectHandle());
+            else if (way == "File New")
+                frame->RunCommand(FileNew);
+            else if (way == "File Open")
+                frame->RunCommand(FileOpen);
+            else if (way == "Save As")
+                frame->RunCommand(FileSaveAs);
+            else if (way == "recent file")
+                project.session.Commands().OnOpenRecentFile(0);
+            else if (way == "language")
+                frame->RunCommand(LanguageEnglish);
+            else
+                return false;
+            return true;
+        }
     };
     // A QPlainTextEdit is read as plain text; any other field, such as the CNumSpinEdit from
     // typeIntoModule, is read as a QLineEdit.
@@ -102,11 +127,11 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("way");
-    // Each of the two items is paired with each of the six ways, giving rows named like "plant
+    // Each of the two items is paired with each of the seven ways, giving rows named like "plant
     // form, Save As".
     for (const QString item : {"plant form", "module pages"})
-        for (const QString way : {"File New", "File Open", "Save As", "recent file", "closing the window",
-                                  "language"})
+        for (const QString way : {"another item", "File New", "File Open", "Save As", "recent file",
+                                  "closing the window", "language"})
             QTest::newRow(qPrintable(item + ", " + way)) << item << way;
 }
 
@@ -131,18 +156,10 @@
 
     // The answer is queued before the command that asks.
     messages.answer(MessageAnswer::Cancel);
-    if (way == "File New")
-        window.frame->RunCommand(FileNew);
-    else if (way == "File Open")
-        window.frame->RunCommand(FileOpen);
-    else if (way == "Save As")
-        window.frame->RunCommand(FileSaveAs);
-    else if (way == "recent file")
-        window.project.session.Commands().OnOpenRecentFile(0);
-    else if (way == "closing the window")
+    if (way == "closing the window")
         QVERIFY(!window.frame->close());
     else
-        window.frame->RunCommand(LanguageEnglish);
+        QVERIFY(window.leaveBy(way));
     QCoreApplication::processEvents();
 
     QCOMPARE(messages.texts().size(), 1);
@@ -156,6 +173,52 @@
     QCOMPARE(window.document().CurrentItem(), current);
     QVERIFY(window.document().IsModified());
     QCOMPARE(textOf(field), typed);
+}
+
+void TestLeavingEdits::yesAndNoLetTheWayGoOn_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<QString>("way");
+    // Only ways after which the plant still stands, so that its description can be read.
+    for (const bool apply : {true, false})
+        for (const QString way : {"another item", "File Open", "Save As"})
+            QTest::newRow(qPrintable(QString(apply ? "Yes, " : "No, ") + way)) << apply << way;
+}
+
+void TestLeavingEdits::yesAndNoLetTheWayGoOn()
+{
+    QFETCH(bool, apply);
+    QFETCH(QString, way);
+    ScriptedFileDialogs files;
+    ScriptedMessages messages;
+    Window window;
+    Item *plant = window.document().FindItem(window.plant);
+    QVERIFY(plant);
+    const QString stored = window.document().GetValue(*plant, "Description", true).toString();
+    QVERIFY(window.typeIntoPlant());
+    const QString path = window.project.session.Commands().PathName();
+    messages.clear();
+
+    messages.answer(apply ? MessageAnswer::Yes : MessageAnswer::No);
+    QVERIFY(window.leaveBy(way));
+    QCoreApplication::processEvents();
+
+    // Asked once: the way that goes on does not ask again.
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().front().startsWith("The data has been changed."));
+    if (way == "another item") {
+        QVERIFY(files.requests().empty());
+        QCOMPARE(window.document().CurrentItem(), window.project.projectHandle());
+    } else {
+        // The command reached its file dialog, which has no scripted path and so is cancelled.
+        QVERIFY(!files.requests().empty());
+        QCOMPARE(window.document().CurrentItem(), window.plant);
+    }
+    QCOMPARE(window.project.session.Commands().PathName(), path);
+    plant = window.document().FindItem(window.plant);
+    QVERIFY(plant);
+    const QString expected = apply ? QStringLiteral("Boiler house") : stored;
+    QCOMPARE(window.document().GetValue(*plant, "Description", true).toString(), expected);
 }
 
 void TestLeavingEdits::yesAppliesBeforeTheLanguageChanges()
